The zorvi-convert benchmark times only `-j 1` and `-j 2` against the bare ffmpeg loop. On a machine with more cores, it cannot show whether three, four or eight files at once still save wall time, or what they cost in CPU time. Please add a `--max-jobs N` option that times each `-j` value from 1 to N in the same rotating rounds and prints a row for each. The default should stay 2, with the same report as today. Values below 1 should count as 1. The existing goals belong to `-j 1` and `-j 2`, so higher rows should show none.

The benchmark has exactly three sides today: the bare ffmpeg loop as side 0, and zorvi-convert with `-j 1` and `-j 2` as sides 1 and 2. That number is fixed in several spots at once. The arrays `ms` and `cpu` have three elements, the inner loop stops at `step < 3`, the rotation uses `% 3`, and the report has one hand-written `printf` for each of the two zorvi-convert rows. Nothing on the command line can add a side, so a machine with eight cores gets the same two rows as a machine with two.

That matters because `-j 2` says little about how the converter scales. `ConversionPass` accepts any concurrency and treats 0 or less as one entry per core, so higher values are real settings that people use. ffmpeg probably uses several threads per process already, so the gain from more processes may flatten early, and the CPU time may rise without any gain in wall time. Seeing that takes neighbouring `-j` values timed in the same run against the same bare baseline.

The simplest alternative is an option that replaces the 2 with another single number. I decide against it, because the report would then lose the `-j 2` row, which carries the 0.75 goal, and finding the point where the gain stops would take several separate runs. Each of those runs would have its own baseline under its own machine load. A list such as `1,2,4,8` would be more flexible, but `Bench::option` reads one int, and a list parser is more than this benchmark needs. An upper bound works with the helper as it is.

The existing numbering makes the upper bound easy. Side 0 is the bare loop, and the side number already doubles as the `-j` value handed to `runCli`. If I define `sides` as `maxJobs + 1`, that rule holds for every further side without a mapping table. The arrays become `QList<double>` of that size, filled with 0.0, and both the step loop and the modulo use `sides`. The output folder is named from `side` and `round`, so the additional sides get folders of their own without any change there.

Take a run without the new option. `maxJobs` is 2, `sides` is 3, and the order is 0, 1, 2 in round 0 and 1, 2, 0 in round 1, exactly as now. With `--max-jobs 4`, the present code never asks for that option and still times three sides. Under the new lines, `sides` is 5, round 0 runs 0, 1, 2, 3, 4, and round 1 runs 1, 2, 3, 4, 0. The report then has rows for `-j1` to `-j4` below the bare loop.

The lower end needs a bound, as `rounds` already has one. With `--max-jobs 0`, an unbounded value would give a single side and a report with no zorvi-convert row, and a negative value would ask for an empty or negative list size. `qMax(1, ...)` turns both into 1, which times the bare loop and `-j 1`. I set no upper bound. Asking for more jobs than cores is a legitimate question for a benchmark, and with more jobs than clips the additional rows should simply level off, since there are no further files to start.

Rotation deserves an honest comment. Two rounds over three sides already do not put each side in each place equally often, and with five sides the imbalance is larger. Raising the number of rounds automatically would make runs longer than the user asked for, so I leave `rounds` alone. The comment says instead that the balance is best when the rounds are a multiple of the sides. Someone who passes `--max-jobs 4` can then choose `--rounds 5`.

The two hand-written rows become one loop over `jobs`. The goals of 1.02 and 0.75 are wall-clock limits for one and two files at once, so each stays with its own row, and a higher `-j` prints no goal. Inventing a limit for `-j 4` would be a guess, because a sensible one depends on the number of cores. The ratios still divide by `ms[0]` and `cpu[0]`, so every row is read against the same bare loop.

The default report should remain identical to the character, in case somebody compares saved output. The present format has `-j1`, a space and then `%10.1f`. I print the number with `%-2d` directly before `%10.1f`, which gives the same `-j1 ` followed by the same column, while `-j10` uses the padding space and the columns stay in line. The goal text moves into a `%s` that carries its own leading space, so rows without a goal end cleanly after the ratio.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the defaults should print the bare row and two zorvi-convert rows with their goals. `--max-jobs 1` should print only the `-j1` row below the bare loop, and `--max-jobs 3` should add a `-j3` row without a goal. What still has to be checked is whether zorvi-convert itself limits the values it takes for `-j`. A refused value would probably surface as a failed conversion.

@@ -1,5 +1,6 @@
-// zorvi-convert with -j 2 and -j 1 over N clips to MP4, against the same translated argument
-// lists run through plain ffmpeg one after another, in alternating rounds.
+// zorvi-convert with each -j from 1 to --max-jobs (2 unless given) over N clips to MP4, against
+// the same translated argument lists run through plain ffmpeg one after another, in alternating
+// rounds.
 #include "BenchQueues.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
     const int seconds = Bench::option(app.arguments(), QStringLiteral("--seconds"), 10);
     // At least one round, so each side is timed at least once.
     const int rounds = qMax(1, Bench::option(app.arguments(), QStringLiteral("--rounds"), 2));
+    // The highest -j value timed; each value from 1 up to it gets its own row in the report.
+    // At least 1, so zorvi-convert is always timed against the bare loop.
+    const int maxJobs = qMax(1, Bench::option(app.arguments(), QStringLiteral("--max-jobs"), 2));
     QTemporaryDir home;
     isolateHome(home);
     const QString program = TestSupport::realFfmpeg();
@@ -66,17 +71,20 @@
                                        + clips);
     };
 
-    // Rounds rotate the order of the three sides, so a machine growing busier or quieter
-    // during the run weighs on all of them alike.
-    double ms[3] = {0, 0, 0}; // bare, -j 1, -j 2
-    double cpu[3] = {0, 0, 0};
+    // Side 0 is the bare loop; the number of any other side is its -j value.
+    const int sides = maxJobs + 1;
+    // Rounds rotate the order of the sides, so a machine growing busier or quieter during the
+    // run weighs on all of them alike. The balance is best when the rounds are a multiple of
+    // the sides: each side then takes each place equally often.
+    QList<double> ms(sides, 0.0);
+    QList<double> cpu(sides, 0.0);
     bool ok = true;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 3; ++step) {
-            // Round 0 runs sides 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1. Sides 1 and
-            // 2 are also the -j value handed to runCli.
-            const int side = (step + round) % 3;
+        for (int step = 0; step < sides; ++step) {
+            // With three sides, round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1.
+            // Any side but 0 is also the -j value handed to runCli.
+            const int side = (step + round) % sides;
             // A fresh folder for each side and round, so outputs never collide and the file count
             // below sees only this step.
             const QString folder = dir.filePath(QStringLiteral("out%1-%2").arg(side).arg(round));
@@ -101,16 +109,23 @@
     std::printf("  bare ffmpeg loop  %10.1f ms        %10.1f ms\n", ms[0], cpu[0]);
     // Each ratio divides by the bare loop's total, so values under 1 mean zorvi-convert was
     // faster.
-    std::printf("  zorvi-convert -j1 %10.1f ms %6.3f  %10.1f ms %6.3f (goal: wall at most 1.02)\n",
-                ms[1],
-                ms[1] / ms[0],
-                cpu[1],
-                cpu[1] / cpu[0]);
-    std::printf("  zorvi-convert -j2 %10.1f ms %6.3f  %10.1f ms %6.3f (goal: wall at most 0.75)\n",
-                ms[2],
-                ms[2] / ms[0],
-                cpu[2],
-                cpu[2] / cpu[0]);
+    for (int jobs = 1; jobs < sides; ++jobs) {
+        // Goals are set for one and two files at once; higher rows only show how far the
+        // gain goes on.
+        const char *goal = "";
+        if (jobs == 1)
+            goal = " (goal: wall at most 1.02)";
+        else if (jobs == 2)
+            goal = " (goal: wall at most 0.75)";
+        // The -j value is padded to two characters, which keeps the columns in line up to 99.
+        std::printf("  zorvi-convert -j%-2d%10.1f ms %6.3f  %10.1f ms %6.3f%s\n",
+                    jobs,
+                    ms[jobs],
+                    ms[jobs] / ms[0],
+                    cpu[jobs],
+                    cpu[jobs] / cpu[0],
+                    goal);
+    }
     if (!ok)
         std::printf("  some conversions failed\n");
     return ok ? 0 : 1;
